The derma series tests read a suffix key through two helpers that repeat the same lookup. A failed block write in the foreign-owner test also leaves its suffix list unfreed. The lookup should exist once and these temporary lists should always be freed, with the checks unchanged.

Both KeyOf overloads declare a 256-byte value buffer, call kv::SuffixGet and return the buffer as a string. They differ only in where the list comes from: one reads it out of a file, the other takes the record's suffixList. The file overload also owns its list and has to call kv::SuffixFree before returning. ForeignOwnerIsRefusedWithBothNames repeats that ownership by hand, and there it has a hole. ASSERT_EQ returns from the test body when kv::WriteSuffixBlock does not give 1, so the kv::SuffixFree on the next line is skipped and the entry's texts leak.

I put the lookup into a KeyOf that takes a const kv::SuffixList*, and both existing overloads end in it. Call sites keep compiling as they are, because a std::string or an ImageRecord does not convert to that pointer. For ownership I use a small struct, OwnKeys, whose destructor calls kv::SuffixFree. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the free, but the test would then carry on without the foreign owner in the file, and the later failures would only be noise. Copying an OwnKeys would free the same entries twice, so the deleted move assignment rules out copying as well.

The file overload must still return an empty string when kv::ReadSuffixBlock gives 0, even if some entries were already parsed into the list, so I keep that condition explicit. For a file whose block holds OWNER=11112222.33d, asking for "OWNER" gives "11112222.33d" under the present lines and under the new ones. For a file without a block, both give "". In the file overload the returned string is built before the destructor runs, so it never refers to freed memory.

In the foreign-owner test the list now lives until the end of the test instead of being freed before Choose. That makes no difference to the checks, since the block is already on disk and the list is local to the test. With a successful write the list is freed once, as today; with a failed write it is now freed too. No new test is needed, because the existing checks already go through these helpers.

@@ -32,18 +32,26 @@
 
 using capturetest::FilePages;
 
+// A suffix list of a test's own, freed when it goes out of scope; neither copied nor moved.
+struct OwnKeys {
+    kv::SuffixList list{};
+    ~OwnKeys() { kv::SuffixFree(&list); }
+    OwnKeys& operator=(OwnKeys&&) = delete;
+};
+
+std::string KeyOf(const kv::SuffixList* list, const char* key) {
+    char value[256] = {};
+    kv::SuffixGet(list, key, value, sizeof value);
+    return value;
+}
+
 std::string KeyOf(const std::string& path, const char* key) {
-    kv::SuffixList list{};
-    char value[256] = {};
-    if (kv::ReadSuffixBlock(path.c_str(), &list, nullptr)) kv::SuffixGet(&list, key, value, sizeof value);
-    kv::SuffixFree(&list);
-    return value;
+    OwnKeys keys;
+    return kv::ReadSuffixBlock(path.c_str(), &keys.list, nullptr) ? KeyOf(&keys.list, key) : std::string();
 }
 
 std::string KeyOf(const ImageRecord& r, const char* key) {
-    char value[256] = {};
-    kv::SuffixGet(r.suffixList, key, value, sizeof value);
-    return value;
+    return KeyOf(r.suffixList, key);
 }
 
 class DermaSeriesTest : public ::testing::Test {
@@ -212,10 +220,9 @@
     ASSERT_EQ(imaging::CreateImage(8, 8, 24, &image), imaging::kOk);
     ASSERT_EQ(imaging::SaveImage(image, Tomoin("RAVZ0512.DSV"), imaging::kSaveTiffAppend), imaging::kOk);
     imaging::DeleteImage(image);
-    kv::SuffixList keys{};
-    kv::SuffixSet(&keys, "OWNER", "11112222.33d");
-    ASSERT_EQ(kv::WriteSuffixBlock(Tomoin("RAVZ0512.DSV").c_str(), &keys), 1);
-    kv::SuffixFree(&keys);
+    OwnKeys keys;
+    kv::SuffixSet(&keys.list, "OWNER", "11112222.33d");
+    ASSERT_EQ(kv::WriteSuffixBlock(Tomoin("RAVZ0512.DSV").c_str(), &keys.list), 1);
     Choose("RAVZ0512", "Right upper arm, front [05/12]");
     EXPECT_EQ(capture::DermaSiteChosen, 0);
     EXPECT_EQ(shell::SeriesImageCount.load(), 0);
